The display tests for closing the program while another instance keeps the shut-down lock should also cover that instance letting the lock go during the wait. The program should then end with success before its round of tries is used up, so that a regression into waiting needlessly is noticed.

CloseWhileTheLockIsKept runs over the cases in kLockWaits, and as its name says, it is about a lock that stays with another instance. In ordinary use the more likely course is that the other instance finishes its own shut-down while this one is still trying. A program that slept through the whole round, or that never noticed the lock had become free, would probably still pass those cases, because their lock is never given back.

I write this as a test with its own fixture, CloseOnceTheLockIsFree, instead of another entry in kLockWaits. The table drives one body that chooses its checks by signal, and a lock that changes hands halfway needs different steps and different expectations. To give the lock back I hold LockKeptByAnother in a std::unique_ptr and reset it. The helper should close its descriptor when it is destroyed, and that ends the flock, so it needs no release method of its own.

The moment of release matters. If the lock went before the first try, the test would only repeat a close with a free lock. I therefore check that OpensOf has counted 0 opens before AskClose, and I reset the lock only once it has counted at least 2. A second try means that the first one failed and the program is in its wait. If the lock is released right after the second try, the third should take it, so the count ends at about 3. A program that ignored the release would reach 15, the full round, and fail the new check.

The final count is compared with 15 and not with an exact number, because the test may be paused between seeing the second try and releasing the lock, and further tries may happen in that time. ExpectEndsLeavingNothing covers the rest: it waits up to 10000 ms for the end and expects exit status 0 and an empty temporary folder. The count is read after that, when the program can add no more opens.

@@ -349,6 +349,31 @@
 INSTANTIATE_TEST_SUITE_P(Each, CloseWhileTheLockIsKept, ::testing::ValuesIn(kLockWaits),
                          [](const auto& info) { return std::string(info.param.id); });
 
+// The title bar's close while another instance keeps the shut-down lock
+// and lets it go in the wait: the program takes it at a later try and
+// ends with success, the rest of the round not waited for.
+class CloseOnceTheLockIsFree : public ServedSample {};
+
+TEST_F(CloseOnceTheLockIsFree, EndsBeforeTheRoundIsOver) {
+    ASSERT_TRUE(x_.Ok());
+    const std::string jov = ProgramRoot() + "/drive_c/JOV", lock = jov + "/Ending.SCH";
+    fs::create_directories(jov);
+    auto kept = std::make_unique<LockKeptByAnother>(lock);
+    ASSERT_TRUE(kept->Kept());
+    OpensOf opens(lock);
+    ASSERT_TRUE(opens.Ok());
+    display::XWin main = 0;
+    ASSERT_NO_FATAL_FAILURE(StartOnSample(main));
+    ASSERT_EQ(opens.Count(), 0) << "the lock was tried before the close";
+    x_.AskClose(main);
+    // A second try: the first failed, and the program is in its wait.
+    ASSERT_TRUE(display::WaitUntil([&] { return opens.Count() >= 2; }, 20000))
+        << "the close did not wait for the lock: " << program_->Output();
+    kept.reset();
+    ExpectEndsLeavingNothing();
+    EXPECT_LT(opens.Count(), 15) << "the program went through the whole round with the lock free";
+}
+
 // The box that says the shut-down lock cannot be used, after the close
 // question was answered: it opens over the program's window, wherever the
 // window stands, as every dialog does, not at the screen's middle.
